When an event wired in scene data names a method with the wrong letter case, bind() only reports that the component type has no such method. The report should also give the correctly spelled name, so that whoever edits the scene can fix it without searching the code.

When c.type->findMethod(c.method) returns null, bindCall logs the component type and the method name exactly as the data spells it, then returns false. Names in scene data are typed by hand, and registered method names need not follow one convention: Open and buttonPress are both plausible spellings. A slip in the case of one letter is therefore easy to make. The current message gives the same text for that slip as for a method that does not exist at all, although the TypeInfo in hand already holds the registered names.

I want the failed lookup to be followed by a second search that ignores letter case, used only to word the message. Accepting the differently cased name as a match would be the wrong fix. It would let scene data drift from the registered names, and any other code that looks methods up by exact name would probably still refuse it. A general closest-spelling search would catch more typos, but it needs a distance threshold and can suggest an unrelated method. A match that differs only in case is almost certainly what the author meant.

The search has to follow the base chain, because TypeInfo::methods holds only a type's own methods and a derived component can be wired to an inherited one. It starts at the most derived type, so a near match there wins over one in a base. std::tolower needs unsigned char values, so the comparison takes its characters in that type. The extra search runs only on the failure path, so calls that resolve pay nothing for it.

Take a Door type that registers Open, and a call with the method open. Today the line ends with "has no method 'open' that data may call; the call will be skipped". With the change, the same text is followed by "; did you mean 'Open'?". For the method Explode, with no such name in any case, the suffix is empty and the message stays as it is. In both cases c.bound stays null and bindCall still returns false. A test should pin down the suggestion for an own method and for an inherited one, its absence for an unrelated name, and the false result.

@@ -7,6 +7,9 @@
  */
 #include "platform/core/SceneEvent.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/StringSource.h"
@@ -14,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// A method of `type` or its bases whose name differs from `name` only in letter case, or nullptr.
+// It serves the error text alone: a call is bound by its exact name.
+const MethodInfo* findMethodIgnoringCase(const TypeInfo& type, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& [known, method] : t->methods)
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &method;
+    return nullptr;
+}
 
 bool bindCall(SceneEventCall& c, std::string_view context) {
     c.type = TypeRegistry::instance().find(c.component);
@@ -24,8 +37,10 @@
     }
     c.bound = c.type->findMethod(c.method);
     if (!c.bound) {
+        const MethodInfo* similar = findMethodIgnoringCase(*c.type, c.method);
         logError(context, ": component type '", c.component, "' has no method '", c.method,
-                 "' that data may call; the call will be skipped");
+                 "' that data may call; the call will be skipped",
+                 similar ? "; did you mean '" + similar->name + "'?" : "");
         return false;
     }
     // Only a fixed argument can be checked now; a passed one is not known before the raise.
